Asset requests on the custom scheme ignore the Range header. A GET for a hundred bytes from the middle of a large asset gets the whole asset with status 200. A page that seeks in a media file or reads a file piecewise therefore receives data it did not ask for, with nothing to say where a part would lie.

Please honour a single byte range on a GET for an asset: status 206, just those bytes and a matching Content-Range. A range without any byte of the asset should get 416 with the asset's size. Malformed or multiple ranges should still get the whole asset, and bridge replies must stay as they are.

At the end of `serve`, once the asset has been found, the present code makes a single call: `answer_request` with all of `asset->bytes` and the media type. The request's headers are not consulted at that point. `answer_request` sets the status to a literal 200 and adds one header, Content-Type. So no path lets an asset answer be partial, and a Range header has no effect.

HTTP allows a server to ignore Range, so today's answer is legal, but it is awkward for the client. Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with 1000 bytes, and the page has to notice the status and cut out its part itself. With the new lines the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. Media elements probably depend on this kind of answer when the user seeks, though how far depends on the web view's media backend.

`answer_request` is also how the main window sends its JSON replies to the page's bridge calls. Those replies are whole by nature and should not react to a header on the request. I therefore keep the public signature and its meaning of a whole body with status 200, and put the general part in an internal function, `finish_with`, that also takes the status and a Content-Range text. An empty text means that no such header is set, so a whole answer still carries only Content-Type.

The alternative is to read the Range header inside `answer_request`, which would take fewer lines. It would also subject bridge replies to ranges, and a caller passing a complete JSON text could end up sending a slice of it. The decision belongs in `serve`, where it is known that the body is an asset.

`finish_with` takes over the place and most of the body of the present `answer_request`, so the unnamed namespace now closes after it. `serve` comes earlier and needs to call it, so I declare it just before `serve`. That keeps the response-building code where it is and avoids moving the whole block.

For parsing, libsoup has a range helper, but I prefer to parse the one form we support by hand. The helper returns a list of ranges, and we would still have to decide about several ranges and about ranges past the end. With `std::from_chars` on an unsigned type, a sign, a stray character or an overflow simply fails, and `parse_number` also requires that the whole text is consumed. A failed number leads to the whole asset, never to a guessed range.

I store a range as `begin` and an exclusive `end`. The length is then a plain subtraction, and only the Content-Range text needs `end - 1`. The header's last position is inclusive, so it becomes `*last + 1`, but only after the check that `*last` is below the size. That order also means the addition cannot wrap for a huge last position. For the 1000-byte asset, `bytes=900-5000` gives the bytes 900 to 999, and `bytes=900-` gives the same.

The form `bytes=-50` asks for the last 50 bytes, so it begins at 950. If the count is as large as the asset or larger, the range starts at 0 and covers everything; this is still a 206, because the client asked for a range. `bytes=-0` begins at the size itself and so holds no byte. The same test, `range->begin >= size`, covers `bytes=1000-` on the 1000-byte asset and any range on an empty asset.

Those unsatisfiable ranges get 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. Falling back to the whole asset would be less code, but a client reading past the end would then receive the asset from the start again. This does change what such a request gets today, and the task asks for it.

A header in another unit, one without a dash, one whose last position is below its first, or one with several ranges gives no range at all. For `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a number, so the answer stays 200 with the whole asset. A multipart answer would need a second body format, and HTTP does not require it. Range is defined for GET, so an asset request with another method also keeps its present answer.

I considered announcing the support with Accept-Ranges on whole answers. A client may send Range without having seen that header, and leaving it out means that a request without Range gets the same answer as now. There is also no validator such as an ETag in the response, so a client has nothing from us to build an If-Range from. The comment at the top of the file needs a small correction, since the two public functions are no longer the only way in which a request is finished.

A test should pin down the table of headers against a known asset size: a middle range, an open end, a suffix, an end past the asset, a begin at the size, a reversed pair and a list. For each it should check the status, the body and Content-Range. Two more cases matter for compatibility: a GET without Range still gives 200 without Content-Range, and so does a bridge reply even if its request carries a Range header. That the web view passes Range through to the scheme, and accepts an empty 416 body, still has to be checked in a running window.

@@ -2,14 +2,19 @@
  * Answers the page's requests on the custom URI scheme from memory, without touching the disk.
  * Registration gives WebKit a heap-allocated record, which comes back to the request callback as
  * its data. The callback hands a POST to the bridge's call path over to the call handler and looks
- * up everything else in the asset table. Whoever ends up with a request must finish it through one
- * of the two finishing functions, one for a whole body and one for an error.
+ * up everything else in the asset table, where a GET may ask for a part of an asset with a Range
+ * header. The call handler must finish its request through one of the two public finishing
+ * functions, one for a whole body and one for an error.
  */
 #include "asset_scheme.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/gobject_ptr.hpp"
@@ -28,6 +33,12 @@
   CallRequestHandler on_call;
 };
 
+// A stretch of an asset's bytes, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Strings handed to WebKit as response bodies: the GBytes owns the string.
 GBytesPtr bytes_from(std::string data) {
   // The string moves to the heap before its address is read, since a short string keeps its bytes
@@ -40,6 +51,40 @@
       text, size, [](gpointer string) { delete static_cast<std::string*>(string); },
       owned.release()));
 }
+
+// The whole text as a decimal number, or nothing when it is anything else or too large.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// What a Range header selects from an asset of `size` bytes, cut off at the asset's end; nothing
+// for a header to ignore: malformed, in another unit or with several ranges. A range that begins
+// at `size` or later holds none of the asset's bytes.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto before = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto after = header.substr(dash + 1);
+  const auto last = parse_number(after);
+  if (before.empty()) {
+    // "-n" asks for the last n bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{*last < size ? size - *last : 0, size};
+  }
+  const auto first = parse_number(before);
+  if (!first || (!after.empty() && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{*first, last && *last < size ? *last + 1 : size};
+}
+
+// Finishes a request with `body` under `status`; `content_range`, unless empty, becomes the header
+// of that name.
+void finish_with(WebKitURISchemeRequest* request, guint status, std::string body,
+                 const std::string& media_type, const std::string& content_range);
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* served = static_cast<const Served*>(data);
@@ -64,13 +109,28 @@
     fail_request(request, G_IO_ERROR_NOT_FOUND, asset.error());
     return;
   }
-  answer_request(request, std::move(asset->bytes), std::string(asset->media_type));
+  const std::string media_type(asset->media_type);
+  const auto size = asset->bytes.size();
+  const std::string total = "/" + std::to_string(size);
+  // Range has a meaning for a GET only.
+  const bool is_get = method != nullptr && std::string_view(method) == "GET";
+  const char* header = soup_message_headers_get_one(
+      webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const auto range = is_get && header != nullptr ? parse_range(header, size) : std::nullopt;
+  if (!range) {
+    answer_request(request, std::move(asset->bytes), media_type);
+  } else if (range->begin >= size) {
+    finish_with(request, 416, "", media_type, "bytes *" + total);
+  } else {
+    finish_with(request, 206, asset->bytes.substr(range->begin, range->end - range->begin),
+                media_type,
+                "bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) +
+                    total);
+  }
 }
 
-}  // namespace
-
-void answer_request(WebKitURISchemeRequest* request, std::string body,
-                    const std::string& media_type) {
+void finish_with(WebKitURISchemeRequest* request, guint status, std::string body,
+                 const std::string& media_type, const std::string& content_range) {
   // Taken before the move below, after which the body no longer holds the text.
   const auto size = static_cast<gint64>(body.size());
   const GBytesPtr bytes = bytes_from(std::move(body));
@@ -82,9 +142,19 @@
   // Also as a header, so that the page's own requests can read it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", media_type.c_str());
+  if (!content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void answer_request(WebKitURISchemeRequest* request, std::string body,
+                    const std::string& media_type) {
+  finish_with(request, 200, std::move(body), media_type, "");
 }
 
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why) {
